The window tests check edge sizes on one side only. A reshape to height 0 is covered, but not one to width 0 with a real height. Fitting to the renderer is tried one pixel past the limit in width, but not in height. Also unchecked are a normal reshape straight after a degenerate one, a reshape exactly at the renderer's limit, and whether an unseen window stays without frames when another unseen status or a reshape follows. Please cover these cases, and don't let one test's made-up size carry over into the next.

The reshape test takes a size, calls `Reshape`, and compares the viewport and `g_aspect` with what that size should give. Its degenerate sizes are 640 x 0 and 0 x 0. In both of them the height is 0, so they pin down the rule that height 0 counts as 1. A window with no width but a real height never appears, and neither does one that is simply higher than it is wide. The parameter list would therefore not notice a mistake that only shows when the width is the smaller side.

The cases for `FitRenderer` have the same lopsidedness. Width is tried at `limit.width + 1`, which is the value that catches an off-by-one comparison. Past the limit, height is only tried at 32767, which is probably far beyond it and says little about the exact boundary. Likewise 640 x 0 must become 640 x 1, but no case has width 0 beside a usable height. The context test has the gap too: it asks for `RendererLimit().width` above 0 and leaves the height alone, although `ContextWorks` is documented as needing the whole limit to be above 0.

Two sample values show what the new cases say. A reshape to 0 x 480 must give a viewport of 0 x 480 and an aspect of 0 / 480, which is 0 and still finite. Today no test makes that call. A top-level of 64 x (`limit.height` + 1) must give a scene of 64 x `limit.height`, while the nearest present case starts from 64 x 32767. A comparison that let through exactly one pixel too many in height would pass the present list and fail the new one.

Single sizes are not enough for the reshape, because `g_aspect` is a global that outlives each call. A window that is minimised and then restored sends a degenerate size followed by a normal one, and the second must not inherit anything from the first. I want each of 640 x 0, 0 x 480 and 0 x 0 followed by 800 x 400, with the viewport and the aspect of 2 checked after the restore. The order in which the parameterised cases run should not be what provides this coverage, so it gets a test of its own.

That test needs the same six checks as the parameterised one, twice per round. Copying them would leave two versions to maintain, so I move the body into a plain function, `ExpectReshape`, that takes a `ReshapeCase`, and the parameterised test just passes its parameter on. Since one test now makes several reshapes, a failure has to say which size it belongs to. `SCOPED_TRACE` with the case's printed form does that, and it reuses the existing `PrintTo` through `PrintToString`.

A reshape exactly at the renderer's limit is the other boundary worth holding. `Reshape` may draw at the limit when the window is larger than that, so a window of exactly that size has to be taken in full. I check `limit.width` x 1 and 1 x `limit.height` separately, so each side is tested alone and the expected aspects stay easy to state: `limit.width` itself, and 1 over `limit.height`. I leave out sizes beyond the limit for `Reshape`, because its documented behaviour there depends on whether the platform gives the scene a child window.

For `FitRenderer` I also mix the two ends: 32767 x 0 must become `limit.width` x 1, and 0 x 32767 must become 1 x `limit.height`. These show that raising one side to 1 does not get in the way of cutting the other to the limit. The loop that reads the list needs no change, since the cases have the same shape as the present ones.

The window status has sequences as well. A hidden window can become fully covered, or the reverse, and neither change makes any of it visible. A reshape may also arrive while the window cannot be seen, and it says nothing about visibility. I go through all four ordered pairs of `GLUT_HIDDEN` and `GLUT_FULLY_COVERED`, reshape to 640 x 0 in between, and expect `WindowCanShowFrames` to stay false until `GLUT_PARTIALLY_RETAINED` arrives. Each round ends in a seen state, so the flag is not left false for later tests.

These tests call `Reshape` directly, without changing the real window, so the viewport and `g_aspect` end up disagreeing with it. `SetUp` asks for 64 x 64 again, but whether asking for an unchanged size reaches the reshape callback still has to be checked. I would rather not depend on it. A `TearDown` in the fixture that calls `Reshape(64, 64)` brings both back in line with the window, and `ReshapeTest` inherits it.

I considered adding a case for `ContextWorks` with no context current, since it is documented to answer false then. Getting into that state would probably need platform calls beyond GLUT, so I leave it aside and only add the height beside the width. All the new expectations follow from the documented rules and from the sizes already tested, so the viewer itself should need no change.

@@ -15,6 +15,9 @@
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override { UseTestWindow(64, 64); }
+  // The tests reshape to sizes the window does not have: the viewport and
+  // g_aspect go back to the real one.
+  void TearDown() override { Reshape(64, 64); }
 };
 
 struct ReshapeCase {
@@ -26,8 +29,9 @@
 
 class ReshapeTest : public WindowTest, public ::testing::WithParamInterface<ReshapeCase> {};
 
-TEST_P(ReshapeTest, SetsTheViewportAndAFiniteAspect) {
-  const ReshapeCase& c = GetParam();
+// Reshapes to the case's size and checks the viewport and g_aspect it leaves.
+void ExpectReshape(const ReshapeCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c));
   Reshape(c.width, c.height);
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -39,11 +43,34 @@
   EXPECT_FLOAT_EQ(g_aspect, c.aspect);
 }
 
+TEST_P(ReshapeTest, SetsTheViewportAndAFiniteAspect) { ExpectReshape(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ReshapeTest,
                          ::testing::Values(ReshapeCase{800, 400, 2.0f}, ReshapeCase{300, 300, 1.0f},
                                            ReshapeCase{640, 480, 640.0f / 480.0f},
+                                           ReshapeCase{300, 600, 0.5f},
                                            // A minimised window: height 0 counts as 1.
-                                           ReshapeCase{640, 0, 640.0f}, ReshapeCase{0, 0, 0.0f}));
+                                           ReshapeCase{640, 0, 640.0f}, ReshapeCase{0, 0, 0.0f},
+                                           // No width beside a real height.
+                                           ReshapeCase{0, 480, 0.0f}));
+
+// A restored window keeps nothing of the degenerate size before it.
+TEST_F(WindowTest, AReshapeAfterADegenerateOneStartsAfresh) {
+  for (const ReshapeCase& degenerate :
+       {ReshapeCase{640, 0, 640.0f}, ReshapeCase{0, 480, 0.0f}, ReshapeCase{0, 0, 0.0f}}) {
+    ExpectReshape(degenerate);
+    ExpectReshape(ReshapeCase{800, 400, 2.0f});
+  }
+}
+
+// Only a size beyond the limit may be cut: the limit itself is taken in full.
+TEST_F(WindowTest, AReshapeToTheRendererLimitIsTakenInFull) {
+  const WindowSize limit = RendererLimit();
+  ASSERT_GT(limit.width, 0);
+  ASSERT_GT(limit.height, 0);
+  ExpectReshape(ReshapeCase{limit.width, 1, static_cast<float>(limit.width)});
+  ExpectReshape(ReshapeCase{1, limit.height, 1.0f / static_cast<float>(limit.height)});
+}
 
 // The scene's window takes the top-level's size as far as the renderer can
 // draw, since Mesa's software renderer crashes drawing into a larger one.
@@ -60,7 +87,11 @@
       {{limit.width + 1, 64}, {limit.width, 64}},
       {{64, 32767}, {64, limit.height}},
       {{32767, 32767}, {limit.width, limit.height}},
+      {{64, limit.height + 1}, {64, limit.height}},
       {{640, 0}, {640, 1}},  // X refuses a window of no height
+      {{0, 64}, {1, 64}},    // or of no width
+      {{32767, 0}, {limit.width, 1}},
+      {{0, 32767}, {1, limit.height}},
       {{0, 0}, {1, 1}},
   };
   for (const FitCase& c : cases) {
@@ -85,9 +116,27 @@
   }
 }
 
+// Neither another unseen status nor a reshape brings an unseen window's frames
+// back: only a status that shows some of it does.
+TEST_F(WindowTest, AnUnseenWindowGetsNoFramesUntilItIsSeenAgain) {
+  const int unseen[] = {GLUT_HIDDEN, GLUT_FULLY_COVERED};
+  for (int first : unseen) {
+    for (int second : unseen) {
+      WindowStatus(first);
+      WindowStatus(second);
+      EXPECT_FALSE(WindowCanShowFrames()) << "window status " << second << " after " << first;
+      Reshape(640, 0);
+      EXPECT_FALSE(WindowCanShowFrames()) << "reshaped in window status " << second;
+      WindowStatus(GLUT_PARTIALLY_RETAINED);
+      EXPECT_TRUE(WindowCanShowFrames()) << "seen again after window status " << second;
+    }
+  }
+}
+
 TEST_F(WindowTest, AWorkingContextCountsAsWorking) {
   EXPECT_TRUE(ContextWorks());
   EXPECT_GT(RendererLimit().width, 0);
+  EXPECT_GT(RendererLimit().height, 0);
 }
 
 TEST_F(WindowTest, InitGLEnablesTheLightingStateAndLeavesTheRestAtDefaults) {
